The layout tests for the sale editor resize the window only while nothing is open, so the transitions a cashier would notice most go unchecked. I want coverage for a window that widens while the cart is in the bottom sheet, in the editor and in the quick sale. The cart should return beside the catalogue with its contents, and the sheet should go away. I also want the open sale parameters checked as the window crosses 800 pixels both ways, the customer buttons' row or stack checked, and a shop without tables covered on a narrow window. Existing checks must stay.

The tests in this class already look at both layouts, but they reach each one from a tidy state. In the first test the cart is confirmed to be back inside the panes before the window goes to 1280 pixels, so the final visibility check only shows that a cart already in place becomes visible. In the quick sale test the last thing that happens is that the sheet opens and the invoice button shows. Neither test widens the window while the cart is still in the sheet.

That case matters because one cart widget serves both layouts. When the window grows with the sheet open, the same widget has to leave the sheet, go back into the panes and become visible, and the sheet has to disappear. If any of these steps failed, the cashier would see a wide window with an empty cart side or with a modal layer over it. `PosPanes` declares that the catalogue and the cart stand side by side from its breakpoint up, so the expected result is part of its contract.

The parameters have a similar gap. Each data row picks one width, resizes the window, and only then presses `parametrosButton`. A row therefore shows that the parameters open correctly at that width, and says nothing about parameters that are already open when the width changes. The step from stacked back to side by side is not exercised at all.

`CatalogoPanel` also says that the customer buttons share a row from 800 pixels of window width and stand one under the other below that. The present test places its own "Buscar Cliente" button in that row, but compares it only with what lies below it. A customer row that never changed direction would pass at 799 and at 800 alike.

For the sheet I plan a separate test for the stored sale. It starts at 823 pixels, opens the sheet, and presses the plus button of the single cart line there. The fixture's sale has one unit, so the summary must then read "Artículos: 2". This gives the cart a state different from the one it was loaded with, so the later checks can tell a cart that kept its contents from one that was filled again from the stored sale.

The window then goes to 824 pixels. Today no check describes this moment. In the new test it must give two panes, a cart that is inside the panes and visible there, and a `QPointer` to the sheet that has turned null. The payment card must still be inside the cart, and the "Carrito" button must be hidden. Going back to 823 must hide the cart again and leave "Carrito (1)" and "Artículos: 2", and a second press must open a sheet that contains the cart. The second opening is worth having because it shows that the cart can move more than once.

I put the ancestor check and the visibility check into one small helper, because neither is enough alone. A cart inside the panes may be hidden, and `isVisibleTo` on its own does not say where the widget lives. The first test can use the same helper after its resize to 1280, which makes its last check stricter than the present one. Opening the sheet is also a short helper, since it is a press on the button followed by a read of `sheet()`, and three tests need it.

For the quick sale I extend the existing test and do not write another. By that point it has one product in the cart and the sheet open at 700 pixels, which is exactly the starting state I need. Widening to 1280 must bring the cart back, remove the sheet, keep the invoice button visible and keep one line widget. I use 1280 and 700 there, not the exact pair 824 and 823, because the editor sits inside a wrapper in the quick sale and its margins probably match, but this test does not need to depend on that.

For the parameters I considered turning the width column into a list of widths and looping inside the existing test. That would wrap every present measurement in a loop and force each one to wait, because the old positions remain until the layout has run again. I prefer to leave those measurements as they are and to write a second, shorter test that crosses the boundary with the parameters open. It is then clear that no existing check has been weakened.

The new parameter test opens the parameters at 799 and goes through 799, 800, 799 and 1280. At 799 the table box must end above the document type box, and at 800 it must stand to the left of it in the same row. Returning to 799 must stack them again. Starting narrow is deliberate: the test adds one more button to the customer row, and shrinking a two-pane window with that wider row open could run into the window's minimum width, which would be a limit caused by the test and not by the screen.

Comparing the customer buttons needs some care. One is the panel's own `buscarClienteButton`, and the other is a plain button made by the test, so their heights may differ. Suppose one is 48 pixels high with its top at 0 and the other is 40 pixels high and centred, with its top at 4. They share a row, yet their tops are not equal. I therefore compare rectangles: two widgets share a row when their vertical ranges overlap and the first ends to the left of the second, and they are stacked when the first ends above the second. Here the ranges are 0 to 47 and 4 to 43, so the row is recognised.

I use the search button and not "Nuevo Cliente" because the latter is there only for users who may create customers, and a layout check should not depend on rights. I do assume that the search button is the first item in the customer row and is always shown. The panel's comments point that way, but it is worth confirming when the test first runs. The same comparison goes into the existing data test, where it applies to shops and restaurants alike.

The data table gains a shop at 799 pixels. The existing shop branch asks that the document type box be as wide as the parameters area, and today that is asked only at 1280. With no table box the same must hold when the boxes are stacked, so the new row needs no extra branch. The comment above the table has to change with it, because it speaks of a single shop row and mentions only the table and document type boxes.

Waiting is the remaining risk. After a resize a position can still belong to the previous width, so a plain check could fail too early, or pass on old values. In the new parameter test every position check retries, and the rectangles are computed again on each attempt. The arrangement check comes first in each step, because it is the one whose answer differs between 799 and 800. The file's opening comment should also say that some resizes happen with the sheet or the parameters open, since that is now part of what these tests are for.

@@ -3,7 +3,9 @@
  * up. One cart widget serves both layouts: it sits beside the catalogue when there is room and
  * moves into a bottom sheet when there is not, so the tests look at its ancestors as well as its
  * visibility. Layout changes arrive through the event loop, which is why the checks that follow a
- * resize wait first. The parameter test compares widget positions measured from one common corner.
+ * resize wait first. Some resizes happen while the sheet or the parameters are open, because both
+ * have to follow a window that changes under them. The parameter tests compare widget positions
+ * measured from one common corner.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +31,33 @@
 // different parents can be compared. Qt's mapTo requires that area to be an ancestor of the
 // widget.
 QPoint enParametrosEditor(CatalogoPanel* c, QWidget* w) { return w->mapTo(c->parametros(), QPoint(0, 0)); }
+
+// The widget's whole rectangle in those coordinates.
+QRect marcoEnParametros(CatalogoPanel* c, QWidget* w) { return QRect(enParametrosEditor(c, w), w->size()); }
+
+// `a` stands to the left of `b` in the same row. Widgets of different heights are centred in
+// their row, so this asks for overlapping vertical ranges and not for equal tops.
+bool enUnaFila(CatalogoPanel* c, QWidget* a, QWidget* b) {
+    const QRect ra = marcoEnParametros(c, a);
+    const QRect rb = marcoEnParametros(c, b);
+    return ra.right() < rb.left() && ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
+}
+
+// `a` ends above the top of `b`.
+bool apilados(CatalogoPanel* c, QWidget* a, QWidget* b) {
+    return marcoEnParametros(c, a).bottom() < marcoEnParametros(c, b).top();
+}
+
+// Presses "Carrito (n)" and gives the sheet that opens, null when none does.
+BottomSheet* abrirHoja(EditorFixture& f) {
+    QTest::mouseClick(f.screen->panes()->carritoButton(), Qt::LeftButton);
+    return f.screen->panes()->sheet();
+}
+
+// The cart is back in the panes and shows there.
+bool carritoEnPaneles(const EditorFixture& f) {
+    return f.screen->panes()->isAncestorOf(f.screen->cart()) && f.screen->cart()->isVisibleTo(f.screen);
+}
 
 }  // namespace
 
@@ -61,10 +90,9 @@
         QCOMPARE(f.screen->panes()->resumenArticulos()->text(), QStringLiteral("Artículos: 2"));
         QCOMPARE(f.screen->panes()->resumenCobro()->text(), QStringLiteral("Total a cobrar: L. 200.00"));
 
-        QTest::mouseClick(carrito, Qt::LeftButton);
         // A QPointer turns null when the sheet is destroyed, which is what the wait after close()
         // relies on.
-        QPointer<BottomSheet> sheet = f.screen->panes()->sheet();
+        QPointer<BottomSheet> sheet = abrirHoja(f);
         QVERIFY(sheet);
         QTRY_VERIFY(f.screen->cart()->isVisible());
         QVERIFY(sheet->isAncestorOf(f.screen->pagoCard()));
@@ -81,7 +109,40 @@
         // panes before the sheet is deleted.
         QVERIFY(f.screen->panes()->isAncestorOf(f.screen->cart()));
         f.window->resize(1280, 720);
-        QTRY_VERIFY(f.screen->cart()->isVisibleTo(f.screen));
+        QTRY_VERIFY(carritoEnPaneles(f));
+    }
+
+    // The window widens while the cart is still in the sheet, then narrows again.
+    void anOpenSheetGivesTheCartBackToAWideWindow() {
+        EditorFixture f;
+        f.open(42);
+        f.window->resize(823, 720);
+        QTRY_VERIFY(!f.screen->panes()->dosPaneles());
+        QPointer<BottomSheet> sheet = abrirHoja(f);
+        QVERIFY(sheet);
+        QTRY_VERIFY(f.screen->cart()->isVisible());
+        // A second unit, added in the sheet, tells this cart from the stored sale's.
+        QCOMPARE(f.screen->cart()->lines().size(), std::size_t(1));
+        QTest::mouseClick(f.screen->cart()->lines().front()->plusButton(), Qt::LeftButton);
+        QCOMPARE(f.screen->panes()->resumenArticulos()->text(), QStringLiteral("Artículos: 2"));
+
+        f.window->resize(824, 720);
+        QTRY_VERIFY(f.screen->panes()->dosPaneles());
+        QTRY_VERIFY(carritoEnPaneles(f));
+        QTRY_VERIFY(!sheet);
+        QVERIFY(f.screen->cart()->isAncestorOf(f.screen->pagoCard()));
+        QVERIFY(!f.screen->panes()->carritoButton()->isVisibleTo(f.screen));
+
+        // Narrow again: the same contents, and the cart can move into a sheet a second time.
+        f.window->resize(823, 720);
+        QTRY_VERIFY(!f.screen->panes()->dosPaneles());
+        QVERIFY(!f.screen->cart()->isVisibleTo(f.screen));
+        QCOMPARE(f.screen->panes()->carritoButton()->text(), QStringLiteral("Carrito (1)"));
+        QCOMPARE(f.screen->panes()->resumenArticulos()->text(), QStringLiteral("Artículos: 2"));
+        sheet = abrirHoja(f);
+        QVERIFY(sheet);
+        QTRY_VERIFY(f.screen->cart()->isVisible());
+        QVERIFY(sheet->isAncestorOf(f.screen->cart()));
     }
 
     void theQuickSaleHasTheNarrowLayoutToo() {
@@ -93,13 +154,19 @@
         // The quick sale starts with no lines, so this first product takes the button from 0 to 1.
         f.screen->addToCart(f.screen->state().productos.front());
         QCOMPARE(f.screen->panes()->carritoButton()->text(), QStringLiteral("Carrito (1)"));
-        QTest::mouseClick(f.screen->panes()->carritoButton(), Qt::LeftButton);
-        QVERIFY(f.screen->panes()->sheet());
+        QPointer<BottomSheet> sheet = abrirHoja(f);
+        QVERIFY(sheet);
         QTRY_VERIFY(f.screen->cart()->facturarButton()->isVisible());
-    }
-
-    // The pair 800 and 799 brackets the width at which the table and document type boxes stop
-    // sharing a row. The shop row checks the layout without a table box.
+        // Widening with the sheet open brings the cart back with its line and its buttons.
+        f.window->resize(1280, 720);
+        QTRY_VERIFY(carritoEnPaneles(f));
+        QTRY_VERIFY(!sheet);
+        QVERIFY(f.screen->cart()->facturarButton()->isVisibleTo(f.screen));
+        QCOMPARE(f.screen->cart()->lines().size(), std::size_t(1));
+    }
+
+    // The pair 800 and 799 brackets the width at which the table and document type boxes, and the
+    // customer buttons, stop sharing a row. The shop rows check the layout without a table box.
     void parametersInTheEditorsOrder_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("restaurante");
@@ -107,6 +174,7 @@
         QTest::newRow("800 restaurant") << 800 << true;
         QTest::newRow("799 restaurant") << 799 << true;
         QTest::newRow("1280 shop") << 1280 << false;
+        QTest::newRow("799 shop") << 799 << false;
     }
     void parametersInTheEditorsOrder() {
         QFETCH(int, width);
@@ -142,6 +210,9 @@
         const QPoint mesa = enParametrosEditor(c, c->mesaBox());
         const QPoint tipo = enParametrosEditor(c, c->tipoDocumentoBox());
         QVERIFY(enParametrosEditor(c, combo).y() < tipo.y());
+        // The panel's own search button comes first in the customer row, the test's button last.
+        QTRY_VERIFY(width >= 800 ? enUnaFila(c, c->buscarClienteButton(), buscar)
+                                 : apilados(c, c->buscarClienteButton(), buscar));
         if (!restaurante) {
             // Alone in its row, the document type takes the whole width.
             QCOMPARE(c->tipoDocumentoBox()->width(), c->parametros()->width());
@@ -159,6 +230,35 @@
         }
         QCOMPARE(c->tipoDocumentoMenu()->itemText(0), QStringLiteral("Factura con CAI"));
     }
+
+    // The parameters are opened once and stay open while the window crosses 800 pixels both ways.
+    void openParametersFollowTheWindow() {
+        EditorFixture f;
+        f.empresa = {{"data", {{"actividad_economica", "Restaurante"}}}};
+        f.open(42);
+        // Starts narrow: the extra button below widens the customer row, which could keep a window
+        // with two panes from shrinking this far.
+        f.window->resize(799, 720);
+        CatalogoPanel* c = f.screen->catalogo();
+        auto* buscar = new QPushButton(QStringLiteral("Buscar Cliente"));
+        c->clientesRow()->addWidget(buscar, 1);
+        QTest::mouseClick(c->parametrosButton(), Qt::LeftButton);
+        QTRY_VERIFY(c->parametros()->isVisible());
+        QVERIFY(c->mesaBox()->isVisibleTo(c));
+        for (const int width : {799, 800, 799, 1280}) {
+            f.window->resize(width, 720);
+            const bool juntos = width >= 800;
+            // The previous width's positions stay until the layout runs, so each check retries.
+            QTRY_VERIFY(juntos ? enUnaFila(c, c->mesaBox(), c->tipoDocumentoBox())
+                               : apilados(c, c->mesaBox(), c->tipoDocumentoBox()));
+            QTRY_VERIFY(juntos ? enUnaFila(c, c->buscarClienteButton(), buscar)
+                               : apilados(c, c->buscarClienteButton(), buscar));
+            // What lies below moves along with the rows above it.
+            QTRY_VERIFY(apilados(c, buscar, c->seleccionadoLabel()));
+            QTRY_VERIFY(apilados(c, c->tipoDocumentoBox(), c->chipsArea()));
+            QVERIFY(c->parametros()->isVisible());
+        }
+    }
 };
 VOK_TEST(PosEditarLayoutTest)
 
